The store client probe can only make stored playlists grow: it publishes and appends. The GUI also withdraws playlists and removes items, so no fault test can drive those writes through this program, nor ask it which playlists and items it holds itself. Please add the commands `unpublish ID`, `remove ID INDEX` (counted from 0), `clear ID`, `show ID` and `playlists`. They should answer `unpublished ID`, `removed ID`, `cleared ID`, `items ID TITLE...` and `playlists ID...`. An ID that no playlist has gets `unknown ID`, and a change not carried out gets `refused ID`. The existing commands must keep their answers.

The probe stands in for the GUI on the store, and its vocabulary is `publish`, `append` and `query`. The first two only add data and the third only counts songs. Any other verb falls to the last `else` of `command()`, which answers `unknown command` followed by the whole line. A test that wants a stored playlist to shrink or disappear therefore has no way to ask for it here.

That gap matters because deletion is a different kind of write. `UlvoShared::unPublishPlaylist` is documented to forget the playlist, stored copy included, and dropping items from a published playlist probably makes the writer thread rewrite or delete rows. A fault that strikes during such a write can leave a playlist that should be gone, or items that should have been removed. The present commands cannot provoke either case.

The second half of the need is observation. The program says nothing about the playlists it holds in memory, apart from the `ready` line and the answers to `publish` and `append`. A test can probably inspect the store from outside, but it cannot compare that with what the running client believes. After a failed write the interesting question is whether the two still agree, so the client should be able to report its own side.

I want five verbs: `unpublish`, `remove`, `clear`, `show` and `playlists`. They follow the existing pattern of one line in and one line out, with the ID as the second word wherever there is one. The answers use the past participle as `published` and `appended` do, and they reuse `refused` and `unknown`, which the program already says. A test that reads the present answers has only a few new first words to learn.

The three changing verbs have the same shape. Each looks up the playlist in the registry, answers `unknown` if there is none, tries the operation, and then answers with either the success word or `refused`. I put that into one private helper, `change()`, which takes the ID, the success word and a function returning `bool`. Writing the lookup and the two-way answer three times inside `command()` would be longer, and the three copies could drift apart.

I leave the `append` branch as it is, although it looks similar. It casts to `UlvoGeneralSourcePlaylist`, because `PlaylistMaker::append` needs that type, and it answers `unknown` when the cast fails. Passing it through the helper would turn that answer into `refused` for a playlist of another type. The new verbs need only what `UlvoPlaylist` itself declares, so they need no cast.

For `unpublish` I go through `UlvoShared` and not through the registry's `removePlaylist`. The registry call only withdraws the object and is marked as framework-internal, whereas the shared service also forgets the stored copy, which is the write a fault test is after. The registry deletes a withdrawn playlist later and not inside its own signal, and the helper does not touch the pointer after the operation returns. The lookup therefore leaves no lifetime problem behind.

For `remove` I choose a single index and not a range. `removeItems(int from, int to)` exists, but its declaration does not say whether `to` is included, and a probe should not rest on a guess about that. `removeItem(int index)` is unambiguous, and a test that wants several removals can send several lines. That also gives it several separate changes to place a fault between.

The index needs careful parsing. `QString::toInt` gives 0 for text that is not a number, so a mistyped `remove p1 x` would silently drop the first item if I ignored the success flag. I keep the flag and also require the index to be at least 0 and below `size()` before I call `removeItem`. A missing index is an empty string, which fails to parse in the same way. All of these cases answer `refused p1` and leave the playlist alone.

Take a playlist published with `publish p1 a b c`. Today `remove p1 1` answers `unknown command remove p1 1` and changes nothing. With the new branch it answers `removed p1`, and a following `show p1` answers `items p1 a c`. `remove p1 7` answers `refused p1`, because 7 is not below the size, and `remove p9 0` answers `unknown p9` when no playlist has the ID `p9`.

Withdrawal reads the same way. `unpublish p1` gives `unknown command unpublish p1` today and `unpublished p1` afterwards, and a second `unpublish p1` finds nothing in the registry and answers `unknown p1`. `playlists` then lists the IDs that remain, in the announcement order the registry promises. With none left it answers the bare word `playlists`. I build both listing lines by joining a string list, so an empty playlist gives `items p1` without a trailing space.

For `show` I read the titles through `size()` and `mediaInfo()`, in a small free function next to `say()`. `UlvoPlaylistBase::items()` would also do, but it requires the cast that I want to avoid. `mediaInfo()` takes an index as `removeItem()` does, and no command of this program shuffles or sorts, so the position of a title in the answer is the index to give to `remove`. Titles that arrive through `publish` or `append` are split at spaces, so they hold none and the answer can be split again unambiguously.

The comment at the top of the file is the protocol's documentation, so the five verbs belong in its table, together with a sentence on `unknown` and `refused`. I word that sentence so that it leaves `publish` out, because an ID that no playlist has is the normal case there. I also include `UlvoPlaylist.h` directly, since the code now names that class itself, and `<functional>` for the helper's parameter. An acknowledgement still means that the client accepted the change, not that the writer thread has finished it. That is the same limit `published` probably has already, since end of input is what lets queued writes finish.

A test should pin down the round trip: publish three items, remove the middle one, check `show`, end the input, start the program again and check `show` once more. It should do the same with `clear` and `unpublish`, and pass the reduced count as the expected argument after the withdrawal. A bad index, a word in place of an index and an unknown ID each deserve a check that the answer is right and that the items are unchanged. With those in place, a fault test can interrupt the same sequences and compare the store with what the client reports.

@@ -4,7 +4,15 @@
 // one command a line on standard input and answers on standard output:
 //   publish ID TITLE...   publishes a new playlist  -> "published ID"
 //   append ID TITLE...    appends items to one      -> "appended ID"
+//   unpublish ID          withdraws one             -> "unpublished ID"
+//   remove ID INDEX       drops one item (from 0)   -> "removed ID"
+//   clear ID              drops every item          -> "cleared ID"
+//   show ID               lists the item titles     -> "items ID TITLE..."
+//   playlists             lists the playlists       -> "playlists ID..."
 //   query                 runs "All songs"          -> "songs N" or "query failed: TEXT"
+// Except for publish, a command on an ID that no playlist has is answered
+// "unknown ID". A change that is not carried out is answered "refused ID".
+// An answer says that the change was taken, not that it is stored yet.
 // End of input ends the program as "Exit" does (queued writes finish). The
 // first line is "ready", once the query side is open and EXPECTED (the
 // argument) stored playlists are back in the registry. The framework's log
@@ -13,6 +21,7 @@
 #include "PlaylistMaker.h"
 
 #include "UlvoGeneralSourcePlaylist.h"
+#include "UlvoPlaylist.h"
 #include "UlvoRegistry.h"
 #include "UlvoShared.h"
 #include "UlvoTrackerModel.h"
@@ -22,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +46,16 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The titles of a playlist's items, each at the index "remove" knows it by.
+QStringList titlesOf(const UlvoPlaylist* playlist)
+{
+    QStringList titles;
+    const int size = playlist->size();
+    for (int index = 0; index < size; ++index)
+        titles << playlist->mediaInfo(index).title();
+    return titles;
 }
 
 class Client : public QObject
@@ -66,14 +86,34 @@
             if (!published)
                 delete playlist;
             say((published ? QStringLiteral("published ") : QStringLiteral("refused ")) + id);
+        } else if (verb == QLatin1String("unpublish")) {
+            change(id, QStringLiteral("unpublished "), [&id](UlvoPlaylist*) {
+                return UlvoShared::instance()->unPublishPlaylist(id);
+            });
         } else if (verb == QLatin1String("append")) {
             auto* playlist = qobject_cast<UlvoGeneralSourcePlaylist*>(
                 UlvoRegistry::instance()->playlist(id));
             if (playlist)
                 PlaylistMaker::append(playlist, titles);
             say((playlist ? QStringLiteral("appended ") : QStringLiteral("unknown ")) + id);
+        } else if (verb == QLatin1String("remove")) {
+            // toInt() gives 0 for a word that is no number: that must not
+            // drop the first item.
+            bool isNumber = false;
+            const int index = words.value(2).toInt(&isNumber);
+            change(id, QStringLiteral("removed "), [isNumber, index](UlvoPlaylist* playlist) {
+                return isNumber && index >= 0 && index < playlist->size()
+                    && playlist->removeItem(index);
+            });
+        } else if (verb == QLatin1String("clear")) {
+            change(id, QStringLiteral("cleared "),
+                   [](UlvoPlaylist* playlist) { return playlist->clear(); });
         } else if (verb == QLatin1String("query")) {
             query();
+        } else if (verb == QLatin1String("show")) {
+            show(id);
+        } else if (verb == QLatin1String("playlists")) {
+            showPlaylists();
         } else {
             say(QStringLiteral("unknown command ") + line);
         }
@@ -86,6 +126,42 @@
             return;
         m_ready = true;
         say(QStringLiteral("ready"));
+    }
+
+    // Runs `operation` on the playlist and answers `done` with its id, or
+    // "refused" when the operation gives false.
+    static void change(const QString& id, const QString& done,
+                       const std::function<bool(UlvoPlaylist*)>& operation)
+    {
+        UlvoPlaylist* playlist = UlvoRegistry::instance()->playlist(id);
+        if (!playlist) {
+            say(QStringLiteral("unknown ") + id);
+            return;
+        }
+        const bool changed = operation(playlist);
+        say((changed ? done : QStringLiteral("refused ")) + id);
+    }
+
+    static void show(const QString& id)
+    {
+        const UlvoPlaylist* playlist = UlvoRegistry::instance()->playlist(id);
+        if (!playlist) {
+            say(QStringLiteral("unknown ") + id);
+            return;
+        }
+        QStringList words;
+        words << QStringLiteral("items") << id << titlesOf(playlist);
+        say(words.join(QLatin1Char(' ')));
+    }
+
+    static void showPlaylists()
+    {
+        QStringList words;
+        words << QStringLiteral("playlists");
+        const QList<UlvoPlaylist*> playlists = UlvoRegistry::instance()->playlists();
+        for (const UlvoPlaylist* playlist : playlists)
+            words << playlist->id();
+        say(words.join(QLatin1Char(' ')));
     }
 
     void query()
